When a JSON object's text is split into its members, finding the end of a quoted string tests the string character by character and stops again at each backslash. Objects with long strings therefore take longer to split than they need to. Finding the end of a long string should be much cheaper, while escaped quotes, escaped backslashes and unterminated strings give the same results as today.

endOfString gets the position of an opening quote and returns the position behind the closing one. It calls find with the predicate endsString, which compares a character with a quote and with a backslash. find probably applies that predicate to one character after another, so a string of several thousand plain characters costs several thousand tests. Each backslash that starts an escape also stops the search, which then resumes at + 2, even when the escape is a line break that has nothing to do with the end of the string. The program splits whole object texts with splitMembers and also sorts the resulting members, so this scan probably covers a good part of every text it reads.

Only a quote can end a string, so I want to search for that one character. std::string_view::find with a single char normally goes to memchr, which examines many bytes at once. What remains is to decide whether a quote that was found is escaped, and the backslashes directly before it answer that: an odd number means the last of them escapes the quote, while an even number means they form pairs and the quote is real. I prefer this to a lookup table behind endsString, because a table would still go character by character and still stop at every backslash that starts an escape. Once endOfString no longer uses endsString, that predicate has no purpose and should go.

Take the string "a\"b", where the opening quote is at 0. Today the search stops at the backslash at 2, resumes at 4, finds the quote at 5 and returns 6. The new search finds the quote at 3 first, counts one backslash before it, continues from 4, finds the quote at 5 with b before it, and also returns 6. For "a\\", with two backslashes at 2 and 3, today's code jumps from 2 to the quote at 4 and returns 5. The new code finds the quote at 4 directly, counts two backslashes and returns 5.

Counting backwards needs no bounds check, because the opening quote at start is not a backslash and always stops the count. Runs before different quotes cannot overlap either, since a quote lies between them, so the total work stays linear even for a text full of backslashes. If there is no further quote, the search gives npos as it does now. That includes a text that breaks off right after a backslash, where the present code resumes past the end and also gets npos. For very short strings I expect little gain, because the call to memchr has its own cost; the benefit lies in long values.

A test should pin down the returned views for strings that end in one, two and three backslashes before a quote, for an escaped quote directly after the opening one, and for an empty string. It should also check that an unterminated string still makes the split fail. A timing comparison with one long string value and one with many short names would show whether the trade-off holds.

@@ -29,12 +29,6 @@
     case ',': return true;
     default: return false;
     }
-}
-
-// A backslash starts an escape whose next byte endOfString jumps over.
-constexpr bool endsString(char character)
-{
-    return character == '"' || character == '\\';
 }
 
 /// Reads the text from its start to its end. Every function returns false, or a null view, at the
@@ -99,13 +93,24 @@
     /// Returns the position behind the string that starts with the quote at `start`, or `npos`.
     size_t endOfString(size_t start) const
     {
-        size_t at = find(start + 1, endsString);
-        // After a backslash the search resumes two bytes later, so an escaped quote does not end
-        // the string. Example: for "a\"b" the backslash is found at 2, the search resumes at 4 and
-        // stops at the quote at 5, giving 6.
-        while (at != std::string_view::npos && mRest[at] == '\\')
-            at = find(at + 2, endsString);
-        return at == std::string_view::npos ? at : at + 1;
+        // Searching for a single character normally uses memchr, which passes over long strings
+        // much faster than a test of each character. Example: for "a\"b" the quote at 3 is found
+        // first and is escaped, the search resumes at 4 and stops at the quote at 5, giving 6.
+        size_t quote = mRest.find('"', start + 1);
+        while (quote != std::string_view::npos && isEscaped(quote))
+            quote = mRest.find('"', quote + 1);
+        return quote == std::string_view::npos ? quote : quote + 1;
+    }
+
+    /// Returns whether the quote at `quote`, inside or at the end of a string, is escaped. It is
+    /// if an odd number of backslashes precedes it; an even number only escapes itself in pairs.
+    bool isEscaped(size_t quote) const
+    {
+        // The quote that starts the string ends this loop at the latest.
+        size_t first = quote;
+        while (mRest[first - 1] == '\\')
+            --first;
+        return (quote - first) % 2 == 1;
     }
 
     bool readString(std::string_view *content)
